When a logged match broadcast cannot be read, or a move's `stepsToMove` is not a number, the two-player end-to-end test dies on a JSON type exception. It should fail with a message that gives the reason and the packet, or the bad step, so the fault can be diagnosed.

`Broadcasts` collects the last element of each logged packet. When `PacketLastElement` fails, it pushes a default `nlohmann::json()`, which is null, and drops the reason held in the `Result`. An element that parses but is not an object goes through unchanged. The move loop then calls `m.value("stepsToMove", -1)`. In nlohmann::json, `value` throws on anything but an object, and it also throws when the key exists with a type that does not convert to int. GoogleTest by default reports that exception as a failure and ends the test body, so the later checks never run.

Take a line that ends in `OnPlayerActionDetails Broadcast: [`. Today it becomes null, the `boardId` expectation fails printing `null`, and `value` throws type_error 306. With the new lines the test records a failure with the prefix, the reader's own reason and an excerpt of the packet, and an empty object takes that place, so the loop records -1 and carries on. For an object with `"stepsToMove": "6"`, today's `value` throws type_error 302. The new expression records -1 instead.

I report the problem in `Broadcasts` because the reason and the raw packet are both still at hand there. Skipping the bad packet would shift every later move and blur the order that this test is about, so the empty object keeps its position. `ADD_FAILURE` suits a helper that returns a value, since a fatal assertion needs a void function. `LogExcerpt` keeps the message to at most 200 bytes of packet with secrets masked. The end-of-game broadcast probably goes through the same helper and gains the same message.

For the steps I test `is_number()` rather than insisting on an integer type, because `value` converts any JSON number to int today and a readable move should give the same step as before. The -1 is already the result for a missing key, and no roll can equal it, so the later comparison with the forced rolls should still expose the bad move. Packets that end in an object with a numeric `stepsToMove` give the same results as now, so a healthy match passes as before.

@@ -56,15 +56,23 @@
     return s.str();
 }
 
-// The last element of every packet the match screen logged after `prefix`, in order.
+// The last element of every packet the match screen logged after `prefix`, in order. One that is
+// not a readable object fails the test and leaves an empty object in its place.
 std::vector<nlohmann::json> Broadcasts(const std::string& log, const std::string& prefix) {
     std::vector<nlohmann::json> out;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find(prefix);
         if (at == std::string::npos) continue;
-        auto last = platform::PacketLastElement(std::string_view(line).substr(at + prefix.size()));
-        out.push_back(last ? *last : nlohmann::json());
+        const std::string_view packet = std::string_view(line).substr(at + prefix.size());
+        const auto last = platform::PacketLastElement(packet);
+        if (last && last->is_object()) {
+            out.push_back(*last);
+            continue;
+        }
+        ADD_FAILURE() << prefix << (last ? "the last element is not an object" : last.error()) << "\n"
+                      << platform::LogExcerpt(packet);
+        out.push_back(nlohmann::json::object());
     }
     return out;
 }
@@ -157,7 +165,9 @@
     std::set<std::string> movers;
     for (const auto& m : moves[0]) {
         EXPECT_EQ(Text(m, "boardId"), boardId) << m.dump();
-        steps.push_back(m.value("stepsToMove", -1));
+        // -1, which no roll can be, when there is no number
+        const bool hasSteps = m.contains("stepsToMove") && m["stepsToMove"].is_number();
+        steps.push_back(hasSteps ? m["stepsToMove"].get<int>() : -1);
         movers.insert(Text(m, "playerId"));
     }
     // each forced roll had a pawn to move, and nothing was left to roll after the last
